An alarm pop-up that the user has just dismissed can fail to come back. If the user asks to see the alarms again before the next snapshot is processed, or if that snapshot makes the same channel's alarm shown again, the alarm counts as showing but its pop-up never reappears. For an alarm display this hides a live hazard. A dismissed pop-up should be fully withdrawn before acknowledged alarms are shown again and before a new snapshot is judged. What each button does on a pop-up must stay as it is.

The problem lies between two pieces of bookkeeping that are updated at different moments. `onUserDismiss` calls `alarm_.HideDisplay(channel)`, so the channel leaves `ActiveAlarms()` immediately. `curAlerts_`, however, still lists the channel until the next run of `showAlarms`, and the pop-up queue still knows its key.

The queue's contract makes that second part matter. `queuePopup` on a key that was queued before and not dequeued since only has its content replaced. No new entry appears, and the call answers false. This is deliberate, because it stops a dismissed pop-up from returning while its producer keeps reporting the alarm. It also means that `dequeuePopup` must run between a dismissal and any later showing of the same channel.

Today `showAlarms` makes that call only for channels that are in `curAlerts_` and missing from the new active list. The comparison happens after the alarm states have moved. If the channel went away and came back between two passes, the comparison sees it in both lists and concludes that nothing left.

Take NO2 with a Warning pop-up that the user dismisses with Right. `ActiveAlarms()` becomes empty, while `curAlerts_` still holds NO2. The user then asks for the alarms again, which reaches `processAlerts(true)`, and `ShowAllAlarms` clears the acknowledgement. `showAlarms` now reads {NO2} from the state machine and has {NO2} in `curAlerts_`, so it dequeues nothing. `popupInQueue` is false, so `changed` answers true and `queuePopup` is called, but the key is still known and only its content is replaced. The result is an active alarm with no pop-up.

Later passes do not repair this. NO2 stays in both lists, so the dequeue is skipped every time until the channel really leaves the active list. The alert footer probably stays off as well, because an alarm counts as showing, so the user loses the hint that there is something to bring back.

`processChannelAlerts` has the same gap. If the user dismisses a Warning and the very next snapshot lifts the channel to Alarm, the state machine probably starts a new shown episode and drops the acknowledgement. The channel is then in both lists again, and the more serious alarm gets no pop-up. I therefore need to cover both places where alarm states move, `Evaluate` and `ShowAllAlarms`.

The remedy is to settle the dismissals first. Before either call I compare `curAlerts_` with the current `ActiveAlarms()`, dequeue the pop-ups of the channels that are missing, and take those channels off `curAlerts_`. `showAlarms` needs the same step for channels that recover during the evaluation. The step therefore becomes one helper, `withdrawDeparted`, used in all three places.

With that in place the NO2 example runs differently. `processAlerts(true)` finds NO2 in `curAlerts_` but not in the empty active list, so it dequeues the key and leaves `curAlerts_` empty. `ShowAllAlarms` then brings NO2 back. `showAlarms` finds no previous entry and no waiting pop-up, and `queuePopup` adds a real entry because the queue has forgotten the key.

I considered dequeuing directly inside `onUserDismiss`, where the dismissal is known. That function runs as the queue's own callback while the queue is still dismissing the pop-up, and a withdrawal can itself call back with None. Re-entering the queue there would rest on details of its dismissal handling, so I leave the key alone in the callback and say so in a comment. I also considered dequeuing in the queueing loop whenever a listed channel is not waiting. That would cover both paths too, but it infers a dismissal from a side effect, whereas comparing the lists at the right moment states it directly.

The helper has to be careful about callbacks. It first splits the list into alarms that stay and names that depart, stores the result, and only then talks to the queue. If a withdrawal calls back into `onUserDismiss`, `curAlerts_` is already in its final form. The screen rule is kept: among the modes answered, the last one that is not `Current` wins, and each run of the helper calls `SetScreen` at most once with the reason "showAlarms". After a button dismissal the pop-up is no longer the one showing, so the early run should normally answer `Current` and switch nothing.

Because the helper removes what it withdraws, one departure is not dequeued twice in a pass. A channel that was dismissed and stays hidden is withdrawn a little earlier than today, before `Evaluate` instead of after it, and then `showAlarms` has nothing left to do for it. A channel that recovers during `Evaluate` is still withdrawn inside `showAlarms`, as before.

The lookups now happen in more places, and `findByName` calls `Channel()`, which returns its name by value, for every element it compares. I replace it with a small index, `alarmsByName`, that reads each name once per list. It holds pointers into the list, so the list must not change while the index is used. In `showAlarms` that holds, because the index is built after the withdrawal and `curAlerts_` is replaced only after the loop. The index also leaves `<algorithm>` without a use, so that include goes.

The fix relies on knowing exactly which presses hide a pop-up, and the present `dismiss` and `keep` flags make that hard to read. I put the rule into `outcomeOf` with three results. While the buzzer sounds, Left gives `Silenced`, so the sound stops and the callback returns false. Right and None give `Hidden` and return true, and any other button gives `Ignored` and returns false without touching anything. Once the sound is silent, every button gives `Hidden`. These are the answers the two flags give today.

A test should dismiss a pop-up with Right, call `processAlerts(true)` with no evaluation in between, and expect the pop-up to wait in a real queue again. A second test should dismiss a Warning, run `processChannelAlerts` with a reading at Alarm level, and expect a queued pop-up if the state machine shows the channel again. It is also worth pinning that a dismissed alarm which stays acknowledged is dequeued once and not queued again, and that Left while sounding leaves the pop-up in the queue.

@@ -1,15 +1,21 @@
 /*
  * Turns the alarm state machine's active alarms into queued alarm pop-ups, then drives the buzzer
- * and the bars' footer and bell icons. processChannelAlerts empties the level cache, evaluates the
- * snapshot, then runs showAlarms, playSound and updatePanels in that order. showAlarms compares
- * the new active list with curAlerts_, the list from the previous pass: it dequeues pop-ups of
- * channels that left it and queues new or changed ones. Each queued pop-up carries onUserDismiss,
- * which feeds the user's button back into the state machine.
+ * and the bars' footer and bell icons. processChannelAlerts empties the level cache, withdraws
+ * what the user dismissed since the previous pass, evaluates the snapshot, then runs showAlarms,
+ * playSound and updatePanels in that order. showAlarms compares the new active list with
+ * curAlerts_, the list from the previous pass: it dequeues pop-ups of channels that left it and
+ * queues new or changed ones. Each queued pop-up carries onUserDismiss, which feeds the user's
+ * button back into the state machine.
+ *
+ * The queue knows a key until it is dequeued, and queuing a known key only replaces its content.
+ * A dismissed pop-up must therefore be dequeued before its alarm can be shown again, that is,
+ * before every call that moves the alarm states (Evaluate, ShowAllAlarms).
  */
 #include "internal/ui/display/alertPopup.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -53,16 +59,30 @@
   }
 }
 
-const internal::alarm::State* findByName(const std::vector<internal::alarm::State>& states,
-                                         const std::string& name) {
-  const auto it = std::ranges::find_if(
-      states, [&name](const internal::alarm::State& s) { return s.Channel().Name == name; });
-  // The pointer is valid only while the searched vector is unchanged.
-  return it == states.end() ? nullptr : &*it;
-}
-
-// The pop-up must be queued again: it is not waiting, or its stage rose, or it kept its
-// stage while its peak or its end changed. A stage that falls keeps the queued content.
+// The alarms of one list by raw channel name; each name is read once, when the index is built.
+// The index points into the list, which must stay unchanged while the index is used.
+class alarmsByName {
+ public:
+  explicit alarmsByName(const std::vector<internal::alarm::State>& states) {
+    for (const internal::alarm::State& s : states) {
+      byName_.emplace(s.Channel().Name, &s);
+    }
+  }
+
+  // The channel's alarm; nullptr when the list has none.
+  const internal::alarm::State* find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, const internal::alarm::State*, std::less<>> byName_;
+};
+
+// The pop-up must be queued: it is not waiting, or its stage rose, or it kept its stage
+// while its peak or its end changed. A stage that falls keeps the queued content. An alarm
+// that is not waiting is new or shown again after a dismissal; withdrawDeparted has dequeued
+// the dismissed pop-up by then.
 bool changed(const internal::alarm::State& now, const internal::alarm::State* before, bool queued) {
   if (!queued) {
     return true;
@@ -77,6 +97,54 @@
   }
   return now.Channel().PeakValue != before->Channel().PeakValue ||
          now.StopTime() != before->StopTime();
+}
+
+// Takes the alarms that active lacks off the list and withdraws their pop-ups, so that the queue
+// forgets their keys. When several are withdrawn, the last non-Current answer wins, and the
+// screen is switched once.
+void withdrawDeparted(std::vector<internal::alarm::State>& listed,
+                      const std::vector<internal::alarm::State>& active,
+                      const alertUIDependencies& ui) {
+  const alarmsByName stillActive(active);
+  std::vector<internal::alarm::State> staying;
+  std::vector<std::string> departed;
+  for (internal::alarm::State& s : listed) {
+    std::string name = s.Channel().Name;
+    if (stillActive.find(name) == nullptr) {
+      departed.push_back(std::move(name));
+    } else {
+      staying.push_back(std::move(s));
+    }
+  }
+  // The list is settled before the first withdrawal, which may call back into onUserDismiss.
+  listed = std::move(staying);
+
+  tpdisplay::ScreenMode next = tpdisplay::ScreenMode::Current;
+  for (const std::string& name : departed) {
+    if (const auto mode = ui.popups.dequeuePopup(alarmKey(name));
+        mode != tpdisplay::ScreenMode::Current) {
+      next = mode;
+    }
+  }
+  if (next != tpdisplay::ScreenMode::Current) {
+    ui.display.SetScreen("showAlarms", next);
+  }
+}
+
+// What a button does to the shown alarm pop-up.
+enum class pressOutcome {
+  Ignored,   // nothing changes
+  Silenced,  // the sound stops, the pop-up stays
+  Hidden,    // the sound stops and the pop-up goes
+};
+
+// Right and None hide, and so does any button once the sound is silent. While it sounds, Left
+// only silences and the other buttons are ignored.
+pressOutcome outcomeOf(buttons::ID button, bool silent) {
+  if (silent || button == buttons::ID::Right || button == buttons::ID::None) {
+    return pressOutcome::Hidden;
+  }
+  return button == buttons::ID::Left ? pressOutcome::Silenced : pressOutcome::Ignored;
 }
 
 }  // namespace
@@ -106,12 +174,16 @@
 void alertPopup::processChannelAlerts(const tpsensor::SensorReadData& snapshot) {
   // Emptying the cache first makes settings changes apply to this evaluation.
   config_.ResetThresholds();
+  // The evaluation may show a dismissed alarm again, so its old pop-up has to be gone first.
+  withdrawDeparted(curAlerts_, alarm_.ActiveAlarms(), uiDeps_);
   alarm_.Evaluate(snapshot);
   processAlerts(false);
 }
 
 void alertPopup::processAlerts(bool showAll) {
   if (showAll) {
+    // Afterwards a dismissed alarm is active again and no longer tells from one never dismissed.
+    withdrawDeparted(curAlerts_, alarm_.ActiveAlarms(), uiDeps_);
     alarm_.ShowAllAlarms();
   }
   showAlarms();
@@ -134,28 +206,15 @@
 void alertPopup::showAlarms() {
   std::vector<internal::alarm::State> active = alarm_.ActiveAlarms();
 
-  tpdisplay::ScreenMode next = tpdisplay::ScreenMode::Current;
-  // Drops pop-ups of channels no longer active. When several are withdrawn, the last non-Current
-  // answer wins, and the screen is switched once.
-  for (const internal::alarm::State& s : curAlerts_) {
-    const std::string name = s.Channel().Name;
-    if (findByName(active, name) != nullptr) {
-      continue;
-    }
-    if (const auto mode = uiDeps_.popups.dequeuePopup(alarmKey(name));
-        mode != tpdisplay::ScreenMode::Current) {
-      next = mode;
-    }
-  }
-  if (next != tpdisplay::ScreenMode::Current) {
-    uiDeps_.display.SetScreen("showAlarms", next);
-  }
+  // Drops pop-ups of channels no longer active; curAlerts_ keeps the others as they were.
+  withdrawDeparted(curAlerts_, active, uiDeps_);
+  const alarmsByName before(curAlerts_);
 
   for (const internal::alarm::State& s : active) {
     const std::string name = s.Channel().Name;
     const queueKey key = alarmKey(name);
-    // The previous entry must come from curAlerts_, which is updated only after this loop.
-    if (!changed(s, findByName(curAlerts_, name), uiDeps_.popups.popupInQueue(key))) {
+    // The previous entry points into curAlerts_, which is replaced only after this loop.
+    if (!changed(s, before.find(name), uiDeps_.popups.popupInQueue(key))) {
       continue;
     }
     const int priority =
@@ -184,25 +243,22 @@
 }
 
 bool alertPopup::onUserDismiss(buttons::ID button, const std::string& channel) {
-  const bool silent = uiDeps_.sound.Silent();
-  // Right, Left and None dismiss, and so does any button once the sound is silent. Left while
-  // sounding silences but keeps the pop-up, returning false. Any other button while sounding
-  // changes nothing.
-  const bool dismiss = button == buttons::ID::Right || button == buttons::ID::Left ||
-                       button == buttons::ID::None || silent;
-  const bool keep = button == buttons::ID::Left && !silent;
-  if (!dismiss) {
+  const pressOutcome outcome = outcomeOf(button, uiDeps_.sound.Silent());
+  if (outcome == pressOutcome::Ignored) {
     return false;
   }
   // A pop-up withdrawn because its channel recovered (None) silences that channel only; a
   // button silences every channel.
   alarm_.DismissSound(button == buttons::ID::None ? channel : "");
-  if (!keep) {
+  const bool hidden = outcome == pressOutcome::Hidden;
+  if (hidden) {
+    // The channel leaves the active list here. Its key is not dequeued from inside the queue's
+    // own callback; withdrawDeparted does that before the alarm states move again.
     alarm_.HideDisplay(channel);
   }
   playSound();
   updatePanels();
-  return !keep;
+  return hidden;
 }
 
 std::string alertPopup::levelText(const SensorToDisp& sd, tpsensor::SensorType type,
